The smoothing suite's shader tests judge noise, edge gradient, halo, frame-size behaviour and sharpening by the green channel alone. A shader that blurs a red edge or leaves blue noise in place would pass them, and so would one that tints the picture evenly while it smooths or sharpens. Skin is mostly red, so that is where a user would see the fault. These checks should hold for red, green and blue with the limits they have now, and a failure should name the channel. Frames of one flat colour should also keep their colour and alpha under smoothing and sharpening.

The weakness starts in centreDeviation. It walks a centred square and reads image.at(x, y)[1] for each pixel. An Image holds B,G,R,A bytes, so index 1 is green, and the comment above the function says as much. Every number that the function returns therefore describes one channel out of three, and a test that compares two such numbers learns nothing about red or blue.

Three tests rest on that function. The noise test compares the deviation at four strengths, the frame-size test compares two ratios of deviations, and the sharpening test compares deviations of a grey and a skin image before and after the pass. All of them sound like statements about the picture, but they are statements about green. A swizzle mistake, or a mix that writes back only one component, would get through them.

The step-edge test has the same blind spot without using the helper. It takes the green difference between columns 31 and 32 of row 16, before and after the pass, and asks for at least 0.8 of it. The halo checks at columns 4 and 60 also index byte 1. The hair and shadow cases differ from skin in all the channels, so the input is already good enough, and only the reading is too narrow.

A concrete pair of pixels shows the effect. Suppose red goes from 60 to 220 across the edge and green from 40 to 170. A faulty shader returns green unchanged but red as 100 and 180. Today before and after are both 130, which satisfies the limit of 104, and the test passes. Read on red, before is 160 and after is 80, while the limit is 128, so the check fails as it should.

The direct remedy is to make the channel an explicit argument of centreDeviation and to loop over the three colour channels in each test. I want a small table that pairs a channel's name with its byte offset, because the B,G,R,A order is easy to get backwards and the name is also needed for the failure message. With the table in one place, no test has to spell out that red is byte 2.

I do not give the new argument a default of green. That would keep the present calls compiling, but it would also let the next test fall back to green by omission, which is exactly how the gap looks now. The function is local to this test source, and its calls are all in the three tests that I am changing anyway, so a required argument costs nothing.

Another way would be to fold the channels into one number, such as a luma value or the average of the three deviations. I reject it because errors can hide in a sum. If red keeps its noise while green and blue lose more than they need to, the average may still be under half. Separate checks with the channel in the trace say what is wrong and where.

The limits stay as they are: 0.5 for the noise, 0.8 for the gradient, 2 levels for the halo, 0.08 for the ratio and 1.3 for sharpening. The noise helper probably adds the same offset to the three channels of a pixel. If the shader also mixes the three channels with shared weights, which is how such a filter is usually written, red and blue should behave as green does up to rounding. I see no reason to loosen anything for them.

For the edge, the steps differ in size from channel to channel, but the check is relative to each channel's own step. With shared weights the retained fraction is about the same for all three. Even if the weights were taken per channel, a slightly smaller step would be smoothed only slightly more. A small helper that returns the step across a column boundary keeps the loop readable, since before and after are the same measurement on two images.

Looping over channels must not multiply the draws. The pass renders and reads back synchronously, and one output already holds all the channels. So I render first, keep the images, and then measure them. In the noise test this means a list of four outputs next to the four strengths, with the index linking an output to its strength, so that the message about the strength survives. Monotonicity is then followed within one channel, with previous starting again from that channel's own input.

Measuring the deviation on all the channels still leaves one kind of fault unseen. A standard deviation ignores the mean. If the shader added 10 to red everywhere, the red deviation would be exactly what it was, and the edge step would be unchanged too. The halo checks would notice it, but only with smoothing on and sharpening at zero, and only at two columns. Sharpening has no such check in the tests I am changing.

A frame of one colour closes that gap cleanly. It has no noise and no detail, so a neighbourhood average equals the centre and an unsharp mask adds nothing. I want skin, hair and grey frames under smoothing alone, sharpening alone and both together, compared over the whole image with largestDifference. With the shift of 10 on red the largest difference is 10, and the limit is 2. That limit is the tolerance which the halo check already allows, and it leaves room for rounding in the weighted sum.

Those flat frames carry an alpha of 200 instead of 255. largestDifference goes through all the bytes, so alpha is covered by the same comparison, and a shader that writes a constant opaque alpha would be off by 55. I keep alpha uniform on purpose, because the question here is whether the value survives, not how it would be filtered. The second strength, probably the toning one, stays 0 in these cases, since a colour table is meant to change the colour.

In the frame-size test the reference of zero needs the same treatment as the two ratios, so its output is also measured per channel against the small input. The tests should end up pinning three things: each colour channel loses noise and keeps its edge on its own, frame size does not matter for any of them, and flat colour stays put. No shader or fixture has to change for this. The one assumption to check when the tests run is that red and blue really meet the limits that green meets.

@@ -32,14 +32,25 @@
     return image;
 }
 
-// Standard deviation of the green channel inside a centred square of side
-// `side`, away from the borders.
-double centreDeviation(const Image& image, int side) {
+struct Channel {
+    const char* name;
+    int offset;  // of its byte in a B,G,R,A pixel
+};
+constexpr Channel kColourChannels[] = {{"red", 2}, {"green", 1}, {"blue", 0}};
+
+// Rise of one channel from column x - 1 to column x in row y.
+int edgeStep(const Image& image, int x, int y, const Channel& channel) {
+    return int(image.at(x, y)[channel.offset]) - int(image.at(x - 1, y)[channel.offset]);
+}
+
+// Standard deviation of one channel inside a centred square of side `side`,
+// away from the borders.
+double centreDeviation(const Image& image, int side, const Channel& channel) {
     double sum = 0, squares = 0;
     const int x0 = (image.width - side) / 2, y0 = (image.height - side) / 2;
     for (int y = y0; y < y0 + side; ++y) {
         for (int x = x0; x < x0 + side; ++x) {
-            const double v = image.at(x, y)[1];
+            const double v = image.at(x, y)[channel.offset];
             sum += v;
             squares += v * v;
         }
@@ -69,14 +80,22 @@
 TEST_F(SmoothSuiteShaderTest, SkinNoiseFallsByHalfAndMonotonicallyWithStrength) {
     const Image input = noisy(solidImage(96, 96, kSkin[0], kSkin[1], kSkin[2]), 10);
     const bgfx::TextureHandle table = skinTable();
-    const double before = centreDeviation(input, 64);
-    double previous = before;
-    for (const float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        const double after = centreDeviation(runSuite(input, {strength, 0, 0, 0}, table), 64);
-        EXPECT_LT(after, previous) << "strength " << strength;
-        previous = after;
-    }
-    EXPECT_LE(previous, 0.5 * before);
+    const float strengths[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<Image> outputs;
+    for (const float strength : strengths) {
+        outputs.push_back(runSuite(input, {strength, 0, 0, 0}, table));
+    }
+    for (const Channel& channel : kColourChannels) {
+        SCOPED_TRACE(channel.name);
+        const double before = centreDeviation(input, 64, channel);
+        double previous = before;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const double after = centreDeviation(outputs[i], 64, channel);
+            EXPECT_LT(after, previous) << "strength " << strengths[i];
+            previous = after;
+        }
+        EXPECT_LE(previous, 0.5 * before);
+    }
 }
 
 TEST_F(SmoothSuiteShaderTest, StepEdgeKeepsItsGradient) {
@@ -98,12 +117,16 @@
             }
         }
         const Image output = runSuite(input, {1, 0, 0, 0}, table);
-        const int before = int(input.at(32, 16)[1]) - int(input.at(31, 16)[1]);
-        const int after = int(output.at(32, 16)[1]) - int(output.at(31, 16)[1]);
-        EXPECT_GE(after, 0.8 * before);
-        // No halo: the far sides keep their levels.
-        EXPECT_NEAR(output.at(4, 16)[1], input.at(4, 16)[1], 2);
-        EXPECT_NEAR(output.at(60, 16)[1], input.at(60, 16)[1], 2);
+        for (const Channel& channel : kColourChannels) {
+            SCOPED_TRACE(channel.name);
+            const int before = edgeStep(input, 32, 16, channel);
+            const int after = edgeStep(output, 32, 16, channel);
+            EXPECT_GE(after, 0.8 * before);
+            // No halo: the far sides keep their levels.
+            for (const int x : {4, 60}) {
+                EXPECT_NEAR(output.at(x, 16)[channel.offset], input.at(x, 16)[channel.offset], 2) << "column " << x;
+            }
+        }
     }
 }
 
@@ -119,6 +142,27 @@
     }
 }
 
+// A frame of one colour has neither noise nor detail, so smoothing and
+// sharpening leave its colour and its alpha. A deviation measures only the
+// spread around the mean and would miss an even tint.
+TEST_F(SmoothSuiteShaderTest, FlatColoursTakeNoTint) {
+    const bgfx::TextureHandle table = skinTable();
+    const struct {
+        const char* name;
+        Image image;
+    } cases[] = {{"skin", solidImage(32, 32, kSkin[0], kSkin[1], kSkin[2], 200)},
+                 {"hair", solidImage(32, 32, kHair[0], kHair[1], kHair[2], 200)},
+                 {"grey", solidImage(32, 32, 128, 128, 128, 200)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& strengths : {std::array<float, 4>{1, 0, 0, 0}, std::array<float, 4>{0, 0, 1, 0},
+                                      std::array<float, 4>{1, 0, 1, 0}}) {
+            EXPECT_LE(largestDifference(runSuite(c.image, strengths, table), c.image), 2)
+                << "smoothing " << strengths[0] << ", sharpening " << strengths[2];
+        }
+    }
+}
+
 TEST_F(SmoothSuiteShaderTest, ZeroOrNegativeStrengthsLeaveEveryByte) {
     const bgfx::TextureHandle table = skinTable();
     const Image input = Image{64, 32, fusion_test::patternPixels(64, 32, 11)};
@@ -144,14 +188,19 @@
     const Image small = noisy(solidImage(96, 96, kSkin[0], kSkin[1], kSkin[2]), 10, 6);
     const Image large = noisy(solidImage(192, 192, kSkin[0], kSkin[1], kSkin[2]), 10, 12);
     const std::array<float, 4> reference = {96, 96, 0, 0};
-    const double smallRatio =
-        centreDeviation(runSuite(small, {1, 0, 0, 0}, table, reference), 64) / centreDeviation(small, 64);
-    const double largeRatio =
-        centreDeviation(runSuite(large, {1, 0, 0, 0}, table, reference), 128) / centreDeviation(large, 128);
-    EXPECT_NEAR(largeRatio, smallRatio, 0.08);
+    const Image smallOutput = runSuite(small, {1, 0, 0, 0}, table, reference);
+    const Image largeOutput = runSuite(large, {1, 0, 0, 0}, table, reference);
     // A reference size of zero is read as one pixel: still a finite, smoothed result.
     const Image zeroSize = runSuite(small, {1, 0, 0, 0}, table, {0, 0, 0, 0});
-    EXPECT_LT(centreDeviation(zeroSize, 64), centreDeviation(small, 64));
+    for (const Channel& channel : kColourChannels) {
+        SCOPED_TRACE(channel.name);
+        const double smallBefore = centreDeviation(small, 64, channel);
+        const double largeBefore = centreDeviation(large, 128, channel);
+        const double smallRatio = centreDeviation(smallOutput, 64, channel) / smallBefore;
+        const double largeRatio = centreDeviation(largeOutput, 128, channel) / largeBefore;
+        EXPECT_NEAR(largeRatio, smallRatio, 0.08);
+        EXPECT_LT(centreDeviation(zeroSize, 64, channel), smallBefore);
+    }
 }
 
 TEST_F(SmoothSuiteShaderTest, SkinToneBrightensSkinOnlyAndNeedsTheTable) {
@@ -177,8 +226,13 @@
     const bgfx::TextureHandle table = skinTable();
     const Image grey = noisy(solidImage(64, 64, 128, 128, 128), 6);
     const Image skin = noisy(solidImage(64, 64, kSkin[0], kSkin[1], kSkin[2]), 6);
-    EXPECT_GT(centreDeviation(runSuite(grey, {0, 0, 1, 0}, table), 32), 1.3 * centreDeviation(grey, 32));
-    EXPECT_LT(centreDeviation(runSuite(skin, {1, 0, 1, 0}, table), 32), centreDeviation(skin, 32));
+    const Image greyOutput = runSuite(grey, {0, 0, 1, 0}, table);
+    const Image skinOutput = runSuite(skin, {1, 0, 1, 0}, table);
+    for (const Channel& channel : kColourChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_GT(centreDeviation(greyOutput, 32, channel), 1.3 * centreDeviation(grey, 32, channel));
+        EXPECT_LT(centreDeviation(skinOutput, 32, channel), centreDeviation(skin, 32, channel));
+    }
 }
 
 }  // namespace
